The options tests follow the main window through one case only: Ok with German and new grid steps. Nothing checks the open window after Cancel, so a window that took over the entries anyway would go unnoticed. Nothing checks the way back from German to "Default" either. Please cover both. After Cancel, the soft keys and the Options menu item should still be English, and the preview should still snap to the old steps. After "Default" is chosen again, those texts should be English again. The existing Ok checks must stay.

The test that opens the main window and sends kCmdOptions checks a single path. It types 10 and 6, selects Deutsch.1031 and presses Ok. It then compares both soft keys and the Options menu item with the German table, and it checks that the preview snaps to the new steps. That shows that the window reacts to the command, but not that the reaction depends on the answer the user gave.

The two gaps are different in kind. With Cancel, the stored status could be right while the window still reloads its texts or its grid. With the return to "Default", the window has to go from a loaded language back to the built-in one. An overlay that left German texts in place would look perfect in the present test, because that test ends while the window is German.

Both cases need the same two things as the existing test: a driver around the command, and the comparison of three texts with a table. Copying them would give three versions of the texts with indices 2, 8 and 5. I therefore move them into the OptionsTest fixture as RunFromMainWindow and ExpectWindowTexts. RunFromMainWindow takes the steps and the key just as Run does, with IDOK as the default, so a test selects Cancel in the way the file already uses.

I considered giving Run itself a switch between EditOptions and the command, but Run returns the flags of EditOptions, and the command has no such result to return. A separate helper keeps both signatures honest. The driver still has to exist before the command is sent, because the modal dialog holds the test's thread until the driver's key closes it. The helper also joins the driver before it returns, as the test does now.

One detail changes slightly. ASSERT_TRUE(driver.found()) now sits in a void helper, so a failure there leaves the helper and not the whole test. It is still a failure of the test, and the later comparisons may then add messages of their own. I accept that, since no check is lost and a dialog that was never found is reported first.

For the Cancel test I use exactly the entries of the Ok test: 10, 6 and Deutsch.1031, starting from "Default" and steps of 4. The key is then the only difference between the two dialogs. The preview rectangle again starts at 14 across and 10 down from the content origin. With the new steps the Ok test gets 10 and 12. With steps of 4 both offsets leave a remainder of 2, which is exactly half a step, and the snapping rule rounds that down, so 14 becomes 12 and 10 becomes 8. Both axes therefore tell the old grid from the new one, and a window that followed only one of the two steps would be caught as well.

The expected texts after Cancel come from EnglishLocale(), not from a copy of whatever the window showed before. A copy would also pass if the window had opened in the wrong language. The fixture loads an empty language name after each test, which gives the English tables again, so a language chosen by an earlier test of this fixture does not reach the next one.

The way back to "Default" fits best at the end of the existing test, because the window is already German there and ExpectWindowTexts(german) has just confirmed it. A second run of the command selects "Default" and presses Ok. LoadLanguage is declared to give all English when there is no file for the name, and the language folder holds only the Deutsch and Russkiy files, so the left key must go from german.texts.text[2] back to the English text at the same index. Today the test stops after the snapping checks, so a window stuck in German after such a second visit passes; with the second run it fails at that comparison. I also check that session_.status.Lang is L"Default", so a failure separates a wrong stored name from a window that did not follow.

The right key may well read alike in both languages, so I don't rely on it to tell them apart. The existing ASSERT_NE on text 2 already makes sure that the German left key is not "File", and that is the text that carries the distinction. ExpectWindowTexts still compares all three texts, so the Ok path keeps each comparison it has now.

Nothing in the program has to change for this. I expect the window to do the right thing in both cases, since Cancel makes EditOptions return 0 and the main window probably acts only on the returned flags; I am inferring that last part. What the tests should pin down is the visible result: the three texts, the stored language and the snapped corner. The opening comment gets a small correction too, so that it says the window's follow-up covers Cancel as well as Ok.

@@ -1,6 +1,6 @@
 // The options dialog as the user meets it: the grid steps and the language
 // list it opens with, what Ok stores and reports, Cancel, and the main
-// window's follow-up.
+// window's follow-up to Ok and to Cancel.
 #include "MainWindowFixture.h"
 #include "OptionsAboutDriver.h"
 
@@ -55,6 +55,25 @@
         driver.Join();
         EXPECT_TRUE(driver.found());
         return flags;
+    }
+
+    // The same through the main window's own command; the window has to be open.
+    void RunFromMainWindow(std::function<void(HWND)> steps, int key = IDOK) {
+        DialogDriver driver(kComboLanguage, std::move(steps), key);
+        Command(kCmdOptions);
+        driver.Join();
+        ASSERT_TRUE(driver.found());
+    }
+
+    // Compares both soft keys and the Options menu item with the texts of `tables`.
+    void ExpectWindowTexts(const LocaleTables& tables) {
+        wchar_t left[64] = {}, right[64] = {}, item[64] = {};
+        SHGetSoftKeyText(form()->softKeyBar(), SHMB_LEFT_KEY, left, 64);
+        EXPECT_EQ(std::wstring(left), tables.texts.text[2]);
+        SHGetSoftKeyText(form()->softKeyBar(), SHMB_RIGHT_KEY, right, 64);
+        EXPECT_EQ(std::wstring(right), tables.texts.text[8]);
+        GetMenuStringW(form()->menus().file, kCmdOptions, item, 64, MF_BYCOMMAND);
+        EXPECT_EQ(std::wstring(item), tables.texts.text[5]);
     }
 };
 
@@ -194,27 +213,15 @@
     // change of language.
     ASSERT_NE(german.texts.text[2], L"File");
 
-    DialogDriver driver(
-        kComboLanguage,
+    RunFromMainWindow(
         [](HWND dialog) {
             SetWindowTextW(GetDlgItem(dialog, kEditGridW), L"10");
             SetWindowTextW(GetDlgItem(dialog, kEditGridH), L"6");
             SelectLanguage(dialog, L"Deutsch.1031");
         },
         IDOK);
-    Command(kCmdOptions);
-    driver.Join();
-    ASSERT_TRUE(driver.found());
     EXPECT_EQ(session_.status.Lang, L"Deutsch.1031");
-
-    wchar_t key[64] = {};
-    SHGetSoftKeyText(form()->softKeyBar(), SHMB_LEFT_KEY, key, 64);
-    EXPECT_EQ(std::wstring(key), german.texts.text[2]);
-    SHGetSoftKeyText(form()->softKeyBar(), SHMB_RIGHT_KEY, key, 64);
-    EXPECT_EQ(std::wstring(key), german.texts.text[8]);
-    wchar_t item[64] = {};
-    GetMenuStringW(form()->menus().file, kCmdOptions, item, 64, MF_BYCOMMAND);
-    EXPECT_EQ(std::wstring(item), german.texts.text[5]);
+    ExpectWindowTexts(german);
 
     // The preview snaps to the new steps: 14 -> 10 across (remainder 4 of 10
     // is not more than half), 10 -> 12 down (remainder 4 of 6 is).
@@ -225,4 +232,35 @@
     const RECT snapped = form()->preview().Snap(rect);
     EXPECT_EQ(snapped.left - origin.x, 10);
     EXPECT_EQ(snapped.top - origin.y, 12);
-}
+
+    // A second visit goes back: "Default" has no language file, so the texts are English again.
+    RunFromMainWindow([](HWND dialog) { SelectLanguage(dialog, L"Default"); });
+    EXPECT_EQ(session_.status.Lang, L"Default");
+    ExpectWindowTexts(EnglishLocale());
+}
+
+// The same entries as with Ok above, so a window that followed them in spite of Cancel would show
+// German texts and snap to 10 and 12.
+TEST_F(OptionsTest, TheMainWindowKeepsItsLanguageAndGridAfterCancel) {
+    session_.status.Lang = L"Default";
+    session_.status.GridW = 4;
+    session_.status.GridH = 4;
+    Open();
+    RunFromMainWindow(
+        [](HWND dialog) {
+            SetWindowTextW(GetDlgItem(dialog, kEditGridW), L"10");
+            SetWindowTextW(GetDlgItem(dialog, kEditGridH), L"6");
+            SelectLanguage(dialog, L"Deutsch.1031");
+        },
+        IDCANCEL);
+    EXPECT_EQ(session_.status.Lang, L"Default");
+    ExpectWindowTexts(EnglishLocale());
+
+    // With the old steps of 4 both remainders are 2, exactly half, which rounds down: 14 -> 12
+    // across, 10 -> 8 down.
+    const POINT origin = ContentOrigin(*launcher());
+    const RECT rect = {origin.x + 14, origin.y + 10, origin.x + 30, origin.y + 30};
+    const RECT snapped = form()->preview().Snap(rect);
+    EXPECT_EQ(snapped.left - origin.x, 12);
+    EXPECT_EQ(snapped.top - origin.y, 8);
+}
